When the source tree check finds several module cycles, its failure message names just the first, so a maintainer must fix one and rebuild to learn of the next. The message should name all the cycles the search returned, each on its own line.

The source tree test stores the result of `cycles(graph, allowed)` in `found`, a vector of strings, and expects it to be empty. The search has therefore finished and its results are at hand when the check fails, but the message streams only `found.front()`. Any further entries are dropped. That hides useful information, because two unrelated pairs of folders can each form a cycle, and the second one surfaces only after the first is repaired.

The data is already there, so the search itself needs no change. I could loop over `found` with one `EXPECT_TRUE` per cycle, but that would turn one broken rule into several failures. I prefer a small function, `listing`, that joins the strings, because the test keeps its single check and the text can be tested on a made-up graph. Starting each entry with a newline and two spaces keeps long chains apart. An empty vector gives an empty string, so the conditional that guards `front()` is no longer needed.

Take a graph where a and b include each other, and so do c and d. At present the message reads "module cycle: a -> b (a.cpp) -> a (b.cpp)" and says nothing of c and d. With `listing`, the heading becomes "module cycles:", followed by that chain on one line and "c -> d (c.cpp) -> c (d.cpp)" on the next. With a single cycle, the message still names it, now below the heading. The condition for passing or failing stays `found.empty()`.

A new test should pin down the exact text for the two separate cycles, including their order. It should also allow the edge from a to b and expect only the second cycle, so that an allowed cycle cannot slip into the message. Last, it should confirm that an empty result yields an empty string.

@@ -99,6 +99,23 @@
   return found;
 }
 
+// The found cycles, each on a line of its own, for the message.
+std::string listing(const std::vector<std::string>& found) {
+  std::string text;
+  for (const std::string& cycle : found) text += "\n  " + cycle;
+  return text;
+}
+
+TEST(ModuleCycles, ListsSeparateCyclesOnLinesOfTheirOwn) {
+  const Graph graph{{"a", {{"b", "a.cpp"}}}, {"b", {{"a", "b.cpp"}}}, {"c", {{"d", "c.cpp"}}}, {"d", {{"c", "d.cpp"}}}};
+  EXPECT_EQ(listing(cycles(graph, {})),
+            "\n  a -> b (a.cpp) -> a (b.cpp)"
+            "\n  c -> d (c.cpp) -> c (d.cpp)");
+  // An allowed cycle stays out of the list; the other one is still named.
+  EXPECT_EQ(listing(cycles(graph, {{"a", "b"}})), "\n  c -> d (c.cpp) -> c (d.cpp)");
+  EXPECT_EQ(listing({}), "");
+}
+
 TEST(ModuleCycles, FindsAndNamesACycleAndHonoursTheAllowList) {
   const Graph graph{{"a", {{"b", "a.cpp"}}}, {"b", {{"c", "b.hpp"}}}, {"c", {{"a", "c.cpp"}, {"d", "c.hpp"}}}, {"d", {}}};
   EXPECT_EQ(cycles(graph, {}), std::vector<std::string>{"a -> b (a.cpp) -> c (b.hpp) -> a (c.cpp)"});
@@ -112,7 +129,7 @@
   const Graph graph = read_includes(root / "src");
   ASSERT_TRUE(graph.contains("error")) << "no modules read below " << root;
   const std::vector<std::string> found = cycles(graph, allowed);
-  EXPECT_TRUE(found.empty()) << "module cycle: " << (found.empty() ? "" : found.front());
+  EXPECT_TRUE(found.empty()) << "module cycles:" << listing(found);
   // An allowed edge that is gone should leave the list; say so without failing.
   for (const Edge& e : allowed)
     if (!graph.contains(e.from) || !graph.at(e.from).contains(e.to))
